The Bluetooth fake in the printer tests can only leave a write open, and it discards the bytes it is given. With it, the tests can show what happens when a phone never answers, but not what happens when a phone does. We want coverage for a Bluetooth write that is delivered, one that ends with a message, one that fails with an exception, and one that answers after the limit has passed. The tests should also show that the bytes reach the Bluetooth side unaltered. The existing limit test must keep its checks. This matters because bills are printed this way from phones.

`SilentBluetooth` models exactly one kind of phone. Its `writeToBluetoothPrinter` records the address in `macs`, starts `m_pending` and returns the future of that promise. Nothing in the class ever adds a result or finishes the promise while the fake is alive, and `m_pending` is private, so a test has no way to do it from outside. The second parameter of the override has no name, so the bytes are lost as soon as the call is made.

That is enough for `bluetoothWriteStopsAtTheLimit`, which wants silence and a limit of 200 ms. It is not enough for the ordinary case, in which the phone finishes its write and says how it went. The header of `Printers` promises that nothing is returned when the bytes were delivered and that a message is returned otherwise, for every kind of printer. `DesktopBluetooth` only refuses, so on a desktop build a fake is the natural way to exercise a successful Bluetooth print.

Take a print of 512 bytes to 00:11:22:33:44:55 with a limit of 5 s. With the present fake, the only possible outcome is the text about a printer that did not answer, after the full 5 s, and no check can say anything about the 512 bytes. With the new fake, the test ends the write itself. An empty `PrintResult` then has to come back as an empty `PrintResult`, and "The printer did not accept the job" has to come back as that same text. In both cases the recorded job must equal the 512 bytes that were sent.

I considered a setting on the fake that selects its behaviour before the print, with values for answering, throwing and staying silent. That would answer inside the call, so `Printers` would receive a future that is already finished. A real write takes time, and the interesting path is the one where the future is still open when `sendToPrinter` returns. A setting also cannot express an answer that comes after the limit unless it brings a timer with it.

So I keep the write open as it is today and give the test two ways to end it. `answer()` adds a result to `m_pending` and finishes it, while `fail()` stores a `std::runtime_error` and finishes it. The test decides the moment, which makes the order of events explicit and needs no delays in the fake. A test that calls neither still gets the silent phone, so the existing limit test needs nothing but the new class name.

The name has to change, because a class called `SilentBluetooth` that answers would mislead. `FakeBluetooth` says what it is and sits well beside `FakeSpooler`. The comment at the top of the file mentions the old name and says that a write is left open, so it has to follow. The comment above the override claims that the promise is never finished, and that stops being true as well.

The promise is a single member and can be finished only once, so one fake serves one print. I could create a fresh promise for each write, but then a second write would destroy an unfinished first one, and destroying it cancels its future. None of the new tests needs two prints on one fake, so I state the restriction in the comment and leave the ownership as it is.

For the ordinary answers I use a data-driven test with two rows, with an empty string standing for a delivered print. Before ending the write, the test waits until the fake has recorded a job. `Printers` probably makes the call directly, but waiting means the test does not depend on that, and the promise is certainly started before it is finished. The test then checks that the print is still unanswered, which proves that the later answer comes from the phone and not from something that completed early.

The same test sends `everyByte(512)`, so each byte value from 0 to 255 occurs twice, including zero bytes. Printer data is binary, and a conversion through text would damage exactly those values, whereas a short ASCII string would survive it. The test also passes its own `FakeSpooler` and expects no checks and no writes there, because a Bluetooth print has no business with the system spooler.

The exception case rests on the contract of `withinLimit`, which says that a job ending in an exception answers "Printing failed part way". A Bluetooth write is bounded by the limit, so it very likely goes through that function. With a limit of 5 s, the expected text also separates the two outcomes: if the exception were lost and the limit had to answer, the result would be the did-not-answer message and the comparison would fail. `std::make_exception_ptr` comes from the standard `<exception>` header, so I include that directly and do not rely on `<stdexcept>` to bring it in.

The late answer is the remaining case. With a limit of 200 ms, the print is answered with the did-not-answer text first. Then the test ends the write with a successful result and runs the event loop for 50 ms, so that any continuation waiting on the write gets its turn. The answer must still be the did-not-answer text, since the user has already been told that. This checks only what the caller holds; it does not claim that the paper stayed blank, which nobody can promise for bytes already handed to a phone.

Only test code is affected, and each expectation follows from the headers or from the existing limit check. The check on `macs` in the limit test stays, so the trimming of the address remains covered, and the new tests use an address without spaces in order not to repeat it. The one fixed wait is the 50 ms after the late answer, so the added running time should be small: about the 200 ms limit plus that wait.

@@ -3,15 +3,16 @@
  * messages. A job for an installed printer runs on a worker of spoolerPool(): first
  * reportedProblem, then printRaw if there was no problem, while the caller holds a future that is
  * answered by the job or by the limit, whichever comes first. FakeSpooler records the calls and
- * can delay, block or throw; SilentBluetooth leaves a write open. The remaining tests cover status
- * bits, message texts and the listing of printers, which tries a fast list and then a child
- * process.
+ * can delay, block or throw; FakeBluetooth keeps a write open until the test ends it. The
+ * remaining tests cover status bits, message texts and the listing of printers, which tries a
+ * fast list and then a child process.
  */
 #include "printing/nospooler.h"
 #include "printing/printers.h"
 #include "support/testprinter.h"
 
 #include <atomic>
+#include <exception>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
@@ -99,20 +100,32 @@
     QStringList m_checked;
 };
 
-// A Bluetooth write that never ends.
-class SilentBluetooth final : public BluetoothPrinting {
+// A phone's Bluetooth whose write stays open until the test ends it with answer() or fail().
+class FakeBluetooth final : public BluetoothPrinting {
 public:
     QFuture<QList<BtPrinter>> listBluetoothPrinters() override {
         return readyFuture(QList<BtPrinter>());
     }
-    // The promise is started but never finished, so only the limit in Printers can answer the
-    // print.
-    QFuture<PrintResult> writeToBluetoothPrinter(const QString& mac, const QByteArray&) override {
+    // The promise is only started here. Unless the test ends the write, only the limit in Printers
+    // can answer the print.
+    QFuture<PrintResult> writeToBluetoothPrinter(const QString& mac,
+                                                 const QByteArray& bytes) override {
         macs << mac;
+        jobs << bytes;
         m_pending.start();
         return m_pending.future();
     }
+    // Both end the open write. The promise can be finished only once, so a fake serves one print.
+    void answer(const PrintResult& result) {
+        m_pending.addResult(result);
+        m_pending.finish();
+    }
+    void fail() {
+        m_pending.setException(std::make_exception_ptr(std::runtime_error("bluetooth failure")));
+        m_pending.finish();
+    }
     QStringList macs;
+    QList<QByteArray> jobs;
 
 private:
     // A member and not a local, because a QPromise destroyed unfinished cancels and finishes its
@@ -288,12 +301,60 @@
 
     // The limit covers Bluetooth writes too, and the address is trimmed before it is passed on.
     void bluetoothWriteStopsAtTheLimit() {
-        auto bt = std::make_shared<SilentBluetooth>();
+        auto bt = std::make_shared<FakeBluetooth>();
         const Printers printers(std::make_shared<FakeSpooler>(), bt, 200ms);
         const auto answer = printers.sendToPrinter(bluetooth(" 00:11:22:33:44:55 "), "x");
         QVERIFY(finishes(answer));
         QCOMPARE(answer.result(), PrintResult(didNotAnswer));
         QCOMPARE(bt->macs, QStringList{"00:11:22:33:44:55"});
+    }
+
+    // What the phone says in time is the answer of the print, be it nothing or a message.
+    void bluetoothAnswerReachesTheCaller_data() {
+        QTest::addColumn<QString>("message"); // empty: delivered
+        QTest::newRow("delivered") << "";
+        QTest::newRow("not accepted") << "The printer did not accept the job";
+    }
+    void bluetoothAnswerReachesTheCaller() {
+        QFETCH(QString, message);
+        const PrintResult told = message.isEmpty() ? PrintResult() : PrintResult(message);
+        auto spooler = std::make_shared<FakeSpooler>();
+        auto bt = std::make_shared<FakeBluetooth>();
+        const Printers printers(spooler, bt, 5s);
+        const QByteArray bytes = everyByte(512);
+        const auto answer = printers.sendToPrinter(bluetooth("00:11:22:33:44:55"), bytes);
+        QTRY_COMPARE(bt->jobs.size(), 1);
+        QVERIFY(!answer.isFinished()); // the write is still open
+        bt->answer(told);
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), told);
+        QCOMPARE(bt->jobs[0], bytes);
+        // A Bluetooth print has nothing to do with the system spooler.
+        QVERIFY(spooler->checked().isEmpty());
+        QVERIFY(spooler->writes().isEmpty());
+    }
+
+    // The text differs from the one of the limit, so it shows that the exception itself answered.
+    void aBluetoothWriteThatThrowsStillAnswers() {
+        auto bt = std::make_shared<FakeBluetooth>();
+        const Printers printers(std::make_shared<FakeSpooler>(), bt, 5s);
+        const auto answer = printers.sendToPrinter(bluetooth("00:11:22:33:44:55"), "x");
+        QTRY_COMPARE(bt->jobs.size(), 1);
+        bt->fail();
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), PrintResult("Printing failed part way"));
+    }
+
+    // Once the limit has answered, a phone that still reports success changes nothing.
+    void aLateBluetoothAnswerIsIgnored() {
+        auto bt = std::make_shared<FakeBluetooth>();
+        const Printers printers(std::make_shared<FakeSpooler>(), bt, 200ms);
+        const auto answer = printers.sendToPrinter(bluetooth("00:11:22:33:44:55"), "x");
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), PrintResult(didNotAnswer));
+        bt->answer(PrintResult());
+        QTest::qWait(50); // whatever still waits for the write gets its turn
+        QCOMPARE(answer.result(), PrintResult(didNotAnswer));
     }
 
     void printerStatusBits_data() {
